Japanese text copied from a Mac often holds a voiced or semi-voiced kana as two code points, the plain kana and a combining sound mark. Note text is kept in code page 932, which has the finished kana but not the combining marks. Today such a が is stored as か followed by a question mark, and the text is reported as lossy. A kana and its combining mark should be stored as the single character whenever code page 932 has it, without a reported loss. Where it has none, the result should stay as it is now.

NoteFromWide is the one way from UTF-16 to note bytes, as the comment at the top of the file says. At present it copies the pasted view into text and replaces each wchar_t by what NoteCounterpart returns for that one unit. Whatever code page 932 still lacks after that becomes '?', because the conversion uses WC_NO_BEST_FIT_CHARS, and usedDefault records that this happened.

A mapping that sees one unit at a time cannot handle a character that arrives as two. In decomposed Japanese text, a voiced kana is the plain kana followed by U+3099, and a semi-voiced kana is the plain kana followed by U+309A. Code page 932 holds neither combining mark. It does hold the finished kana, so the loss comes from the spelling of the text and not from the character itself.

Take が written as U+304B U+3099. Under the present loop both units pass through unchanged, the output is the bytes 82 A9 3F, which read か?, and the lossy flag is true. With the pair joined first, text holds only U+304C, the output is 82 AA, and usedDefault stays FALSE. In the same way は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

Joining cannot simply be another case in NoteCounterpart, because that function receives one wchar_t and returns one wchar_t. I could map U+3099 alone to the spacing mark U+309B, which 932 does have, but か゛ is still two characters and would neither look nor search like が. The pair has to be recognised as a pair, so I add ComposedKana, which takes the kana and the mark and returns the joined character, or 0 when there is none to use.

Windows can also compose text itself, through FoldStringW with MAP_PRECOMPOSED. I prefer not to use it here, because it composes by Unicode's rules and not by what 932 holds. Hiragana う with U+3099 shows the difference: Unicode has U+3094 for it, but 932 does not. Composing that pair would turn the whole character into '?', whereas today the う at least survives as 82 A4 3F. ComposedKana therefore leaves that pair alone, and its bytes and lossy result stay the same as now. Katakana ウ is different, since 932 has ヴ, so U+30A6 with U+3099 becomes U+30F4.

The rest follows from the order of the code points. Katakana stand 0x60 above the hiragana, so one set of range tests serves both. From U+304B to U+3061 the plain kana are the odd code points, and each voiced form comes directly after its plain one. The small っ at U+3063 shifts the order, so つ, て and と are the even code points from U+3064 to U+3068. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have a voiced form one code point higher. Katakana ワ has a voiced form in Unicode but not in 932, and no test accepts it.

The loop in NoteFromWide now builds text instead of overwriting a copy. For each unit it asks whether the last character already in text joins with it. If so, that last character is replaced; otherwise the unit goes through NoteCounterpart as before and is appended. The empty check on text matters, because pasted text can begin with a combining mark and back() on an empty string is undefined. Since text never grows longer than pasted, one reserve is enough.

Marks that find no partner keep their present result. A mark at the start, after a Latin letter, or after a kana that is already voiced is appended unchanged and ends as '?' with lossy set. For か followed by two U+3099, the first joins and the second does not, so the result is が? and still counts as a loss. か with U+309A is not joined either, because 932 has no such character.

Callers see this without any change to a signature. The editor reads its edit control through NoteWindowText with a lossy flag, so it should no longer be told of a loss for such kana. The font picker uses the flag from NoteFont in the same way, although a face name in decomposed kana is probably rare. The stored bytes for these pairs do change, from a kana and a question mark to the right kana, but the format is still plain 932.

A test should pin the bytes and the flag for が, ぱ, ヴ and ゞ in decomposed form, and for a katakana such as デ to cover the 0x60 offset. It should also check that づ joins, since it lies just past the shift at っ. For the refusals, う with U+3099, a leading mark and a doubled mark should each still give '?' and a true lossy flag. Text that is already composed, along with a mapped character such as the no-break space, should convert as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts note text between code page 932 bytes and the UTF-16 that the wide system calls take,
  * and wraps string-table loads, font descriptions, window text and message boxes around that.
- * Every path from UTF-16 to bytes runs through NoteFromWide. It first moves look-alike code points
+ * Every path from UTF-16 to bytes runs through NoteFromWide. It first joins a kana and the combining
+ * sound mark after it into the one character 932 has for them, and moves look-alike code points
  * onto 932's own, then lets WideCharToMultiByte put '?' in for anything still left, so the lossy
  * flag reports only real losses. Copies into fixed buffers go through CopyNoteText, which never
  * splits a double-byte character. Fonts are kept as LOGFONTA in the store and handed to the system
@@ -36,6 +37,11 @@
 
 namespace
 {
+
+// The combining sound marks that follow a plain kana in decomposed text, as a Mac writes it. Code
+// page 932 holds neither of them, only the finished kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // Any unit not listed passes through unchanged, and no result is itself a listed input, so mapping
 // text twice gives the same result as mapping it once.
@@ -68,6 +74,31 @@
     }
 }
 
+// The one character for a kana and the combining mark after it, or 0 when code page 932 has none and
+// the two have to stay apart.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // 932 has the voiced U in katakana only. Joining the hiragana pair would lose the U as well.
+    if (voiced && kana == 0x30A6)
+        return 0x30F4;
+    // Katakana stand 0x60 above the hiragana in the same order, so one set of tests serves both.
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // KA to TI are the odd code points and, past the small TU, TU to TO the even ones; the voiced
+    // form comes right after each. The iteration mark has one too.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)
+        || hiragana == 0x309D;
+    if (voiced && hasVoiced)
+        return static_cast<wchar_t>(kana + 1);
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    return 0;
+}
+
 } // namespace
 
 std::string NoteFromWide(std::wstring_view pasted, bool* lossy)
@@ -76,10 +107,18 @@
         *lossy = false;
     if (pasted.empty())
         return {};
-    // The caller's view is read-only, so the mapping runs over a private copy.
-    std::wstring text(pasted);
-    for (wchar_t& character : text)
-        character = NoteCounterpart(character);
+    // The caller's view is read-only, so the mapped text is built apart from it. It never grows
+    // longer than the view, since a mark that joins its kana takes no place of its own.
+    std::wstring text;
+    text.reserve(pasted.size());
+    for (wchar_t character : pasted) {
+        const wchar_t composed = text.empty() ? L'\0' : ComposedKana(text.back(), character);
+        if (composed)
+            text.back() = composed;
+        else
+            text.push_back(NoteCounterpart(character));
+    }
+    // A combining mark that joined no kana is still in the text and counts as a loss below.
     // WC_NO_BEST_FIT_CHARS makes a character that 932 lacks become the '?' default instead of a
     // look-alike, and usedDefault records that this happened.
     BOOL usedDefault = FALSE;
